When a check in the block resource tests fails, the log says too little to act on. A failed placement check reports just true or false, without where the memory lies relative to the block. A wrong word is reported without its index, and lost list values are noticed only after all 1000 values are in, so the growth that lost them is unknown. Failures should give the pointer's distance from the block, the index of the first bad value and the list size when it was found. Every current check must stay as strict.

Inside returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE around it can print just the expression and true or false. Both addresses are known inside the function, but they are lost when it returns. For a memory resource that is the most useful information: a pointer a few bytes past the block suggests an error in the bounds arithmetic, while one far away suggests that the heap served the request.

The list test has a different gap. It pushes 1000 values into each list, then compares them in a second loop. A mismatch in numbers prints i as the expected value, but a mismatch in words prints two texts and the source expressions, not the value of i. Since the words just alternate between "pair" and "impair", the texts give no position. And because the comparison starts after the last push_back, nothing tells which reallocation did the damage.

For Inside I return testing::AssertionResult, which GoogleTest accepts wherever a bool condition is expected, so the calls keep their form. The condition stays the same: at is not below start, and at is below start + size. I attach the message to success as well as to failure, because EXPECT_FALSE(Inside(big, first, 100)) fails precisely when the result is a success. The distance is computed from the smaller address to the larger one, with "before" or "after" beside it, because a plain unsigned subtraction would wrap for a pointer below the block.

Take first at 0x1000 and small at 0x2000. Today the check on small fails with the bare value false. With the new message it says that 0x2000 is 4096 bytes after the start of the 100 bytes at 0x1000, which points to the heap. If big wrongly came back as 0x1020, the result would be true, and the log would say 32 bytes after the start instead of true alone. I also add a short reason to these two checks, since the comment about what should fit is in the source and not in the log.

For the lists, I could append i to the two assertions in the second loop. That would give the index but still not the moment of the loss. Checking all values after each push would give the moment, but at quadratic cost for little gain, because a list moves its elements only when it is full. So I test size() against capacity() before the two pushes, and verify both lists afterwards if either was full. The first such check comes at i equal to 10 if words gets exactly the capacity it reserves, and the lists then hold 11 values each.

The comparison moves into a helper that stops at the first bad index. If the word at index 3 is lost in that first growth, today's log shows two differing texts after 1000 pushes. The new log says that word 3 of 11 is not "impair", followed by the length and address of what is there. I do not print the text of a bad word: a damaged string_view may have a nonsensical length or pointer, and printing it could crash the test before the message appears. The comparison itself may still read through a bad pointer when the lengths match, as it does today.

The helper takes its range from numbers.size(), so on its own it would accept lists that are too short. I therefore assert that both sizes are 1000 before the final call, which keeps the check over all indexes from 0 to 999. Inside the filling loop the two lists have equal length whenever the helper runs, because both pushes come first. All of these remain ASSERT checks, so the test still stops at the first damaged list.

No new test case is needed, since the cases themselves are what become more informative. What has to be pinned down is that the existing expectations hold unchanged and that the values survive each growth, not just the last one. This asks nothing new of BlockResource: a vector must keep its elements through every reallocation, so the extra checks pass wherever the final one rightly passes. The messages can be tried by temporarily inverting an expectation.

@@ -14,11 +14,16 @@
 namespace tavimor {
 namespace {
 
-bool Inside(const void* p, const void* first, std::size_t size)
+// Whether p points into the size bytes from first. The message says where it
+// points for either answer, as EXPECT_FALSE shows that of a success.
+testing::AssertionResult Inside(const void* p, const void* first, std::size_t size)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     const auto start = reinterpret_cast<std::uintptr_t>(first);
-    return at >= start && at < start + size;
+    const bool before = at < start;
+    auto result = !before && at < start + size ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << p << " is " << (before ? start - at : at - start) << " bytes " << (before ? "before" : "after")
+                  << " the start of the " << size << " bytes at " << first;
 }
 
 TEST(BlockResource, ServesItsBlockAlignedThenTheHeap)
@@ -36,15 +41,33 @@
     EXPECT_GE(static_cast<char*>(second) - static_cast<char*>(first), 3);
     // More than is left: the heap, and the block's room is kept for what fits.
     void* big = room.allocate(200, 8);
-    EXPECT_FALSE(Inside(big, first, 100));
+    EXPECT_FALSE(Inside(big, first, 100)) << "200 bytes do not fit in a block of 100";
     void* small = room.allocate(8, 8);
-    EXPECT_TRUE(Inside(small, first, 100));
+    EXPECT_TRUE(Inside(small, first, 100)) << "the block still has room for 8 bytes";
     // Giving back memory of the block is a no-op; that of the heap is freed
     // (the sanitized build checks it).
     room.deallocate(big, 200, 8);
     room.deallocate(second, 16, 16);
     room.deallocate(small, 8, 8);
     room.deallocate(first, 3, 1);
+}
+
+// Whether numbers holds i, and words the word that goes with it, at each index
+// i. The message names the first that is wrong and the size of the lists; of a
+// wrong word it gives the length and address, as its text may not be readable.
+testing::AssertionResult KeepTheirValues(const std::pmr::vector<int>& numbers,
+                                         const std::pmr::vector<std::string_view>& words)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != static_cast<int>(i))
+            return testing::AssertionFailure() << "number " << i << " of " << numbers.size() << " is " << numbers[i];
+        const std::string_view word = i % 2 ? "impair" : "pair";
+        if (words[i] != word)
+            return testing::AssertionFailure()
+                << "word " << i << " of " << words.size() << " is not \"" << word << "\" but " << words[i].size()
+                << " bytes at " << static_cast<const void*>(words[i].data());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlockResource, ListsKeepTheirValuesWhenTheyOutgrowTheirRoom)
@@ -56,13 +79,17 @@
     numbers.reserve(100);
     words.reserve(10);
     for (int i = 0; i < 1000; ++i) {
+        const bool full = numbers.size() == numbers.capacity() || words.size() == words.capacity();
         numbers.push_back(i);
         words.push_back(i % 2 ? "impair" : "pair");
+        // A full list has just moved: a value lost on the way is told here.
+        if (full) {
+            ASSERT_TRUE(KeepTheirValues(numbers, words));
+        }
     }
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
-        ASSERT_EQ(words[static_cast<std::size_t>(i)], i % 2 ? "impair" : "pair");
-    }
+    ASSERT_EQ(numbers.size(), 1000u);
+    ASSERT_EQ(words.size(), 1000u);
+    ASSERT_TRUE(KeepTheirValues(numbers, words));
     // A second block serves what comes next.
     room.AddBlock(64);
     std::pmr::vector<char> letters(40, 'x', &room);
